The accordion's balloon test counts balloons only once the pointer is on the error icon. A balloon that opens while the pointer is still elsewhere on the header therefore passes. Nor does the test move the pointer there after an error is cleared. Please cover both: no error balloon before the icon is entered, and none at that spot once the error is gone, so users don't see stray or outdated messages.

The balloon test moves the pointer to {150, 15}, pumps, moves it to {12, 15}, pumps again, and only then walks the top-level windows. It counts the visible ones whose text is "Invalid" and expects one. The test claims that the balloon opens on entering the icon, but the single count at the end cannot tell when the balloon opened. It also covers just the case where an error is set. Per the accordion's header, kSetTexts with a null text clears the error, and the balloon's behaviour after that deserves a check too.

Suppose the accordion opened its balloon as soon as the pointer reached the header at {150, 15}, and kept it open. Under the present lines the count after {12, 15} is still 1, so the test passes. With a count taken while the pointer rests at {150, 15}, that same fault gives 1 where 0 is expected, and the test fails at the step that is wrong. The correct behaviour gives 0 there and 1 after {12, 15}. The existing expectation of exactly one stays, so a second balloon for the same entry still fails.

The cleared error gets its own test. I could append it to the existing one, but by then a balloon is already open. The result would depend on whether clearing an error also closes an open balloon, which is a separate question that I don't want to settle here by accident. In a fresh test the error is set and cleared before the pointer arrives, so the expected count is plainly 0. The pointer takes the same route, {150, 15} and then {12, 15}, because the existing test shows that this route opens a balloon when there is an error. Without that counterpart, a count of 0 could simply mean that the pointer missed the icon.

The window walk is now needed three times, so it belongs in the fixture next to Wait, as Balloons, which takes the title to look for. It keeps the same criterion: visible, with the window text equal to the title. The buffer still holds 32 characters including the terminator, which is ample for "Invalid" but would cut a title longer than 31 characters. I considered counting every visible top-level window instead, but the panel is probably among them, and the title says more clearly which window is meant.

Recognising the balloon by its title has one limit: a balloon that opened with an empty title after the clear would not be counted. For that reason the clearing message passes "Invalid" as the title again and only the text is null, so a balloon opened by mistake probably still carries the title that the test looks for. None of this needs a change in the control. The header ties the balloon's texts to the error and lets a null text clear it, so both zero counts should hold with the accordion as it is.

@@ -83,6 +83,18 @@
         Pump();
     }
     void Wait(std::uint32_t ms) { user::Desktop::Current().Advance(ms); }
+    // A balloon is recognised by its window text, which is the error title (at most 31 characters
+    // here). Hidden windows do not count.
+    int Balloons(const char16_t* title) const {
+        int count = 0;
+        for (HWND h : user::Desktop::Current().Windows().TopLevel()) {
+            WCHAR text[32] = {};
+            GetWindowTextW(h, text, 32);
+            if (IsWindowVisible(h) && std::u16string(text) == title)
+                ++count;
+        }
+        return count;
+    }
     std::unique_ptr<Panel> panel;
     std::unique_ptr<Accordion> accordion;
 };
@@ -178,18 +190,26 @@
     // enters it.
     user::MoveMouseTo(accordion->m_hWnd, {150, 15});
     Pump();
+    EXPECT_EQ(Balloons(u"Invalid"), 0) << "the header beside the icon opens no balloon";
     user::MoveMouseTo(accordion->m_hWnd, {12, 15}); // onto the icon
     Pump();
-    int balloons = 0;
-    for (HWND h : user::Desktop::Current().Windows().TopLevel()) {
-        WCHAR title[32] = {};
-        GetWindowTextW(h, title, 32);
-        // The balloon is recognised by its window text, which is the error title. Exactly one is
-        // expected, so a second balloon for the same entry fails too.
-        if (IsWindowVisible(h) && std::u16string(title) == u"Invalid")
-            ++balloons;
-    }
-    EXPECT_EQ(balloons, 1);
+    // Exactly one is expected, so a second balloon for the same entry fails too.
+    EXPECT_EQ(Balloons(u"Invalid"), 1);
+}
+
+TEST_F(Accordions, AClearedErrorOpensNoBalloonWhereItsIconWas) {
+    Make();
+    SendMessageW(accordion->m_hWnd, Accordion::kSetTexts, reinterpret_cast<WPARAM>(u"Invalid"),
+                 reinterpret_cast<LPARAM>(u"The slope can not be zero."));
+    // The title is sent again, so that a balloon opened by mistake could still be recognised.
+    SendMessageW(accordion->m_hWnd, Accordion::kSetTexts, reinterpret_cast<WPARAM>(u"Invalid"), 0);
+    Pump();
+    // The same way as onto the icon of a pane with an error.
+    user::MoveMouseTo(accordion->m_hWnd, {150, 15});
+    Pump();
+    user::MoveMouseTo(accordion->m_hWnd, {12, 15});
+    Pump();
+    EXPECT_EQ(Balloons(u"Invalid"), 0);
 }
 
 TEST_F(Accordions, HeadersThemedPlainAndWithoutTheLibraryAgainstTheirReferences) {
